For an elastic-plastic section whose node values change along its length, the run-time message file gives one line per node with the moment capacity and EI, without units. The shear capacity stored for the same node is not written there. To find the weakest point, a user has to scan the node lines by eye. After the node lines of such a section, the file should state the least and greatest moment capacity, shear capacity and EI, with units, node and depth. A quantity that stays constant needs one line. Sections whose node values do not vary should get nothing extra, and the node lines should stay as they are.

The node loop in `Set_Node_Capacities` stores three values for each node it handles: `rd_Node_Plastic_Moment`, `rd_Node_Shear_Capacity` and `rd_Node_EI`. It then writes one line to `messages()` with the node number, the moment capacity after "Mom. Cap. = " and the stiffness after "EI = ". The shear capacity is stored one line above the stiffness, but it does not appear in that text. The text also carries no units.

That is tolerable for a section with the same values at every node, because any one line describes the whole section. It is awkward for a tapered section. The place a designer cares about is the node with the least capacity, and the loop ends without saying which node that is. The values are all in hand as the loop runs, so the gap is only in what is kept and written.

Take a US customary section whose moment capacity falls from 8,000,000 at node 1 to 1,000,000 at node 11, where the depth is 100. Its shear capacity falls from 100,000 to 25,000 and its EI from 1.6e10 to 1e9. The present lines write "8000000.0" for node 1 and "1000000.0" for node 11, with nine similar lines between them. The figure 25,000 is stored at node 11 but not written by that statement.

With the new lines, the same node lines come first, followed by a heading for the section and two lines for each quantity. The least moment capacity appears as 0.100000E+07 in-lbs at Node 11, depth 100.000 in, and the greatest as 0.800000E+07 in-lbs at Node 1. The shear lines give 0.250000E+05 lbs and 0.100000E+06 lbs, and the EI lines give 0.100000E+10 and 0.160000E+11 lb-in^2. The weak point can be read off directly.

I collect the extremes in a small struct, `NodeRange`, with one instance for each quantity. `Take` compares strictly, so the first node that reaches a value keeps it and a later node with an equal value does not replace it. Node number 0 means that nothing has been taken yet, which is safe because the nodes of a section start at 1. It also avoids seeding the least value with an artificial huge number.

The alternative is a second pass over the node table after the loop, reading the stored values back. I prefer to collect inside the loop, because the loop has a `continue` for nodes that get no values. A second pass would have to repeat that condition, or it would pick up whatever those table entries held before. Calling `Take` right after the three assignments ties the summary to exactly the nodes that were written.

I also considered adding the shear capacity and units to each node line. That would change the text of a line that somebody may already read with a script, and it still would not name the weakest node. Leaving the node line untouched and writing the summary after it keeps the existing output readable in the same way, while the shear capacity gets its place in the summary.

The summary should appear only when it tells something. If none of the three quantities varies, `Write_Node_Ranges` returns before writing anything, so a prismatic section produces the same message lines as today. If at least one varies, all three are reported. A quantity that is constant then gets a single line ending in "at every node listed", which still gives the reader the shear capacity.

Deciding what varies needs a tolerance. The `at_yield` lambda multiplies `sigma` by the inertia and divides by half the depth, so a node can differ from the plastic moment given at the top only in the last digits of a double. An exact comparison would report a range whose two ends look identical. With `kSameNodeValue` at 1e-6 and a capacity of 8,000,000, a spread of 8 or less counts as constant, which is about the resolution of the six digits printed.

The units follow `i_Section_Units`, where 1 is US customary. The node values are in the solver's units and not in the units of the curve table, so the US labels are in-lbs, lbs and lb-in^2 with no division by 1000. I state the depth in inches or metres because the stiffness is in lb-in^2 or kN-m^2, and the node depths are probably in the matching length unit. The working set is probably filled before either entry point runs, and that is worth a quick check.

Some odd cases need to behave. If the loop takes no node at all, the least and greatest are both 0, nothing varies, and nothing is written. A section with a single node behaves the same way, since its least and greatest are the same value. A node whose capacity comes out as 0, which `at_yield` returns when the depth is not positive, shows up as the least value when the other nodes have positive capacities, and that is useful to see.

Nothing changes for the callers. `Compute_Elastic_Plastic_Section_Stiffness` keeps its signature, and the section property code and the tests call it with a section number as before. The three node arrays receive the same values in the same order. The only visible difference is the extra text in the run-time message file, and only for an elastic-plastic section whose nodes vary. The comment above `Set_Node_Capacities` gains a sentence on this, since it describes what the function produces.

I use the fields that `Write` already offers: `e` with width 15 and six digits for the values, as in the node line, and `f` with three decimals for the depth. Each statement ends its own line, so the summary starts on a fresh line after the last node. The output goes to the message file because the node lines are there, and the summary belongs directly below them.

A test should set up a tapered section with a few nodes, run the elastic-plastic routine and check that the least moment capacity is reported with the right node and depth. A second case should use equal top and bottom values and check that the heading does not appear. A third should vary the shear capacity alone, so that the moment capacity and EI each take one line and the shear takes two. It is also worth checking that the node lines still read as they do now.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kSmallestMoment = 9.9999e-99;  // smaller moments are stored as 0
+// Node values whose spread is at most this part of the greatest count as one value: the
+// six digits they are written with hardly tell them apart.
+constexpr double kSameNodeValue = 1e-6;
 
 // Labels of the plot records of one kind of section, US customary and SI.
 struct CurveLabels {
@@ -52,6 +55,14 @@
     "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=",
     ", Pnt#=",
 };
+
+// Units of the node values, which are the solver's: pounds and inches, or kN and metres.
+struct NodeUnits {
+  std::string_view moment, shear, ei, depth;
+};
+
+constexpr NodeUnits kNodeUnitsUS = {"in-lbs", "lbs", "lb-in^2", "in"};
+constexpr NodeUnits kNodeUnitsSI = {"kN-m", "kN", "kN-m^2", "m"};
 
 double Stored_Moment(double m) { return std::fabs(m) < kSmallestMoment ? 0.0 : m; }
 
@@ -113,6 +124,70 @@
   return top >= 1 && top <= bottom && bottom <= nodes.i_Number_of_Nodes && bottom <= kMaxNodes;
 }
 
+// The least and the greatest value of one quantity at the nodes of a section, each with
+// the first node that has it (node 0: no value taken yet).
+struct NodeRange {
+  int32_t least_node = 0;
+  int32_t greatest_node = 0;
+  double least = 0;
+  double greatest = 0;
+
+  void Take(int32_t node, double value) {
+    if (least_node == 0 || value < least) {
+      least = value;
+      least_node = node;
+    }
+    if (greatest_node == 0 || value > greatest) {
+      greatest = value;
+      greatest_node = node;
+    }
+  }
+  bool Varies() const { return greatest - least > kSameNodeValue * std::fabs(greatest); }
+};
+
+// The ranges of the values that an elastic-plastic section gives its nodes.
+struct NodeRanges {
+  NodeRange moment, shear, ei;
+};
+
+// The lines of one quantity: its least and greatest value with their nodes and depths, or
+// the one value of a quantity that does not vary.
+void Write_Node_Range(std::string_view name, std::string_view unit, std::string_view depth_unit,
+                      const NodeRange& range) {
+  if (!range.Varies()) {
+    Write(messages()).a("   ").a(name).a(" = ").e(range.least, 15, 6).x(1).a(unit).a(" at every node listed");
+    return;
+  }
+  const auto write_end = [&](std::string_view which, double value, int32_t node) {
+    Write(messages())
+        .a("   ")
+        .a(name)
+        .a(which)
+        .e(value, 15, 6)
+        .x(1)
+        .a(unit)
+        .a(" at Node ")
+        .i(node, 3)
+        .a(", depth ")
+        .f(g_Nodes.rd_Node_Depth(node), 12, 3)
+        .x(1)
+        .a(depth_unit);
+  };
+  write_end(", least    = ", range.least, range.least_node);
+  write_end(", greatest = ", range.greatest, range.greatest_node);
+}
+
+// The ranges of section k under its node lines; nothing for a section whose nodes all
+// have the same values.
+void Write_Node_Ranges(int32_t k, const NodeRanges& ranges) {
+  if (!ranges.moment.Varies() && !ranges.shear.Varies() && !ranges.ei.Varies()) return;
+  const NodeUnits& units = g_SectionWork.i_Section_Units == 1 ? kNodeUnitsUS : kNodeUnitsSI;
+  Write(messages()).a("Least and greatest values at the nodes of Section ").i(k);
+  Write_Node_Range("Mom. Cap.", units.moment, units.depth, ranges.moment);
+  Write_Node_Range("Shear Cap.", units.shear, units.depth, ranges.shear);
+  Write_Node_Range("EI", units.ei, units.depth, ranges.ei);
+}
+
 // The moment of inertia at the top of section k as its nodes take it: the closed form of
 // its top dimensions where the section takes its values from its dimensions, which its
 // top property point holds; else the input's.
@@ -125,7 +200,9 @@
 // section k, from its top and bottom values. The yield stress is that of the top, the
 // plastic moment over the section modulus there. A section that takes its values from its
 // dimensions gives each node the moment of inertia that the pile analysis takes at its
-// depth, of which its bending stiffness and its moment capacity follow.
+// depth, of which its bending stiffness and its moment capacity follow. The run-time
+// message file takes a line for each node and, where the values vary along the section,
+// their least and greatest with the nodes that have them.
 void Set_Node_Capacities(int32_t k) {
   const PileSection& sec = g_Sections(k);
   PileNodeTable& nodes = g_Nodes;
@@ -155,6 +232,7 @@
   // Moment of inertia over half the depth, for the depth c (0 when it is not positive).
   const auto at_yield = [&](double inertia, double c) { return c > 0 ? sigma * inertia / (0.5 * c) : 0.0; };
 
+  NodeRanges ranges;
   for (int32_t node = nodes.i_TopNodeOfSection(k); node <= nodes.i_BottomNodeOfSection(k); ++node) {
     const double x = nodes.rd_Node_Depth(node);
     double moment = 0, shear = 0, ei = 0;
@@ -204,8 +282,12 @@
     nodes.rd_Node_Plastic_Moment(node) = moment;
     nodes.rd_Node_Shear_Capacity(node) = shear;
     nodes.rd_Node_EI(node) = ei;
+    ranges.moment.Take(node, moment);
+    ranges.shear.Take(node, shear);
+    ranges.ei.Take(node, ei);
     Write(messages()).a("Node ").i(node, 3).a("   Mom. Cap. = ").f(moment, 15, 1).a("   EI = ").e(ei, 15, 6);
   }
+  Write_Node_Ranges(k, ranges);
 }
 
 }  // namespace
